IsProcessRunning misses programs that are scripts. When a script whose first line names its interpreter directly is started as a program, the kernel lists the interpreter as the executable and as the first argument. A search for the script's own file name therefore answers false while the script is running, and the caller takes the program for absent.

Such a script should be found by its file name, or by the path it was started with, ignoring case as today. A file that is merely passed to another program as an argument must not count as running. Searches that succeed today must keep succeeding.

For each process, IsProcessRunning collects candidate names and compares them with Name through SameText. The candidates come from two sources: the target of the exe link and the first entry of cmdline, each as a full path and as a base name. For a compiled program one of these is the name a caller would ask for. For a script started through its "#!" line, neither is.

The cause is how the kernel runs a script. It loads the interpreter, so exe points to the interpreter, and it rewrites the argument list so that the interpreter comes first. The script's path moves to the second position, or to the third when the "#!" line carries an option. The present code reads cmdline only up to the first zero byte, so it never reaches the script's path.

Take /opt/tools/export.sh with the first line "#!/bin/sh -e". Its arguments are "/bin/sh", "-e" and "/opt/tools/export.sh". Today the candidates are the shell's resolved path, that path's base name, "/bin/sh" and "sh", so asking for "export.sh" gives false. With the script's path as a further candidate, both "export.sh" and "/opt/tools/export.sh" match, and "sh" still matches as before.

The simplest approach would be to add the second and third arguments to the candidates unconditionally. That is wrong, because an editor that has export.sh open also has that path as an argument, and the function would report a running program where there is only an open file. I need evidence that the file itself was executed.

The kernel supplies that evidence in /proc/<pid>/comm. On exec it sets the process name from the file that was started, and for a script this is the script's name rather than the interpreter's. For export.sh, comm holds "export.sh" while the first argument is "/bin/sh". For the editor, comm holds the editor's own name, which does not match the argument. So I accept an argument as the script only when its base name equals comm.

One coincidence remains. In "cp /backup/cp /tmp" the process name is "cp", and the base name of the second argument is "cp" too, so a search for "/backup/cp" would wrongly succeed. I therefore look for a script only when comm differs from the base names of both exe and the first argument. Both checks are useful: exe may be unreadable for another user's process, and the first argument can differ from the executable when the program is started through a link. With these checks the cp example still answers false for "/backup/cp", as it does now. The price is that a script with the same short name as its interpreter is not recognised, which I accept.

The process name is limited to 15 bytes, so a direct comparison would fail for longer file names. For battery-export-daily.sh, comm holds only "battery-export-". I cut the base names to the same 15 bytes before comparing them with comm, and then add the complete argument to the candidates. The final comparison with Name thus still uses the whole file name, and a search for the truncated form finds nothing. The comparison with comm is exact, since both sides come from the same file name; ignoring case stays a matter for SameText.

A script that starts with "#!/usr/bin/env python3" behaves differently. There env replaces itself with the interpreter through a second exec, which sets comm to the interpreter's name, so this evidence is gone and such a script stays unfound. Guessing from the arguments alone would bring back the editor problem, so I limit the feature to scripts that name their interpreter directly. The path has the same limit as the first argument has today: it matches in the form in which the script was started, so a script launched as "./export.sh" is found by its file name but not by its absolute path.

In the code, exe has to live outside the block that handles the readlink result, because the script check needs it after the " (deleted)" mark has been removed. Reading the arguments moves into a small helper that stops after three, which is as far as a script's path can lie. An empty first argument is still left out of the candidates. The comm file is read only when there is a second argument, so processes without arguments cost no extra read. The signature and the meaning of an empty Name do not change.

A test should write an executable script with a direct "#!/bin/sh" line into a temporary folder, start it and expect true for its file name, its full path and an upper-case form. The script should run another command after its sleep, so that the shell has no reason to replace itself. The same test with a "-e" option covers the third position, and a name longer than 15 bytes covers the truncation. A negative case should pass a uniquely named file as an argument to a program that keeps running and expect false for that file's name.

@@ -4,7 +4,8 @@
  * what the number step stored, so it has to come second. Loading a toolbox takes the stored
  * position first, then corrects it against the screen, then applies the transparency settings.
  * Apart from a constant table of scale steps nothing is kept between calls. The process functions
- * rely on Linux: /proc, fork and exec.
+ * rely on Linux: /proc, fork and exec. The search for a running program also finds a script by its
+ * own name, although the kernel shows the interpreter as the executable.
  */
 #include "LiveHelpers.h"
 
@@ -60,6 +61,37 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// The file name as the kernel keeps it for a process in /proc/<pid>/comm: cut to 15 bytes.
+std::string ShortName(const std::string& path) {
+  constexpr size_t kCommLength = 15;
+  return BaseName(path).substr(0, kCommLength);
+}
+
+// The first arguments of a process, as many as it takes to reach a script's path: a "#!" line puts
+// the interpreter first, then its option if there is one, then the script.
+std::vector<std::string> FirstArguments(const std::string& proc) {
+  constexpr size_t kScriptArguments = 3;
+  std::vector<std::string> args;
+  std::ifstream cmd(proc + "/cmdline", std::ios::binary);
+  std::string arg;
+  while (args.size() < kScriptArguments && std::getline(cmd, arg, '\0')) args.push_back(arg);
+  return args;
+}
+
+// The path of the script that a process was started from, empty when it is no script. The kernel
+// names the process after the script, which tells it from a file that is only an argument.
+std::string ScriptPath(const std::string& proc, const std::string& exe, const std::vector<std::string>& args) {
+  if (args.size() < 2) return "";
+  std::ifstream comm(proc + "/comm", std::ios::binary);
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return "";
+  // A process named after its own executable is no script: "cp /backup/cp /tmp" runs only cp.
+  if (name == ShortName(exe) || name == ShortName(args[0])) return "";
+  for (size_t i = 1; i < args.size(); ++i)
+    if (ShortName(args[i]) == name) return args[i];
+  return "";
+}
+
 }  // namespace
 
 void SetGaugeValue(TGaugeModel& Gauge, double Value) {
@@ -222,12 +254,14 @@
     const std::string pid = e->d_name;
     // Only the all-digit entries of /proc are processes.
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    const std::string proc = "/proc/" + pid;
     std::vector<std::string> candidates;
+    std::string exe;
     char buf[4096];
     // readlink writes no terminating zero, so the string is built from the returned length.
-    ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), buf, sizeof buf - 1);
+    ssize_t n = readlink((proc + "/exe").c_str(), buf, sizeof buf - 1);
     if (n > 0) {
-      std::string exe(buf, static_cast<size_t>(n));
+      exe.assign(buf, static_cast<size_t>(n));
       // Linux appends this mark when the executable was removed or replaced while running; without
       // the cut such a process would not match.
       const std::string deleted = " (deleted)";
@@ -237,11 +271,16 @@
       candidates.push_back(BaseName(exe));
     }
     // Processes of other users hide their executable link; their first argument is readable.
-    std::ifstream cmd("/proc/" + pid + "/cmdline", std::ios::binary);
-    std::string argv0;
-    if (cmd && std::getline(cmd, argv0, '\0') && !argv0.empty()) {
-      candidates.push_back(argv0);
-      candidates.push_back(BaseName(argv0));
+    const std::vector<std::string> args = FirstArguments(proc);
+    if (!args.empty() && !args[0].empty()) {
+      candidates.push_back(args[0]);
+      candidates.push_back(BaseName(args[0]));
+    }
+    // For a script both of these name the interpreter; its own path follows among the arguments.
+    const std::string script = ScriptPath(proc, exe, args);
+    if (!script.empty()) {
+      candidates.push_back(script);
+      candidates.push_back(BaseName(script));
     }
     for (const auto& c : candidates)
       if (SameText(c, Name)) {
